A practice file dropped on the main window always replaces the practice that is open. A shooter who wants it beside the current practice, as the model, has to go through the open-model command and its file chooser. Holding Ctrl while dropping should open the file as the model, whenever the open-model command is available, and refuse the drop otherwise. Loading failures should be reported. Since the key decides what happens, the status bar should say during the drag what letting go would do. A drop without Ctrl keeps opening the practice.

Today dropEvent has one outcome. It takes the first local path from the dropped data, accepts the proposed action, activates the window and hands the path to documents_->OpenFromUser. The keys held during the drop are never read, so a file dropped with Ctrl replaces the open practice exactly as a plain drop does. The document can hold a read-only model beside the practice, and CKavroDoc::OpenModel takes a path, so what is missing is only a way for the drop to say which of the two is meant.

I use Ctrl as that way. The alternative that the code suggests is to treat a second dropped file as the model, but the order of files in a drag depends on the file manager, so the user could not tell which one becomes the practice. It would also offer no way to add a model to the practice that is already open, which is the main need here. A modifier names the intent directly and works with a single file.

A small function, dropCommand, turns a drop event into Cmd::OpenModel or Cmd::Open. Returning a command id instead of a flag pays off twice: commandState can judge it, and uiText can describe it. QDragMoveEvent derives from QDropEvent, so the same function serves the moves and the drop, and the two cannot disagree about what Ctrl means. The accessor for the modifiers is called modifiers in Qt 6 and keyboardModifiers in Qt 5, so a version check selects the right one, because I do not want to rest on an assumption about the Qt version in use.

The model drop has to follow the same rule as the menu. I therefore ask commandState for Cmd::OpenModel with a fresh currentState, and refuse the drop when the command is disabled. A practice probably has to be loaded before that command is enabled, but the drop does not need to know the rule, because it only asks for the answer. The plain drop gets no such check. It has none now, and introducing one could refuse drops that work today.

The refusal belongs in the drag as well as in the drop, so that the cursor shows it before the button is released. Ctrl can go down or up at any point on the way, which means that the answer given in dragEnterEvent cannot be final. Each move has to be answered anew, with acceptProposedAction or ignore. The explicit acceptance matters, because Qt carries the last answer over to the next move, and a drag refused once would otherwise stay refused after Ctrl is released.

For the same reason dragEnterEvent must keep accepting every drag with a local file, whatever keys are held. Qt sends moves only to a widget that has accepted the enter event. If the frame refused at entry because Ctrl happened to be down and no model could be opened, releasing the key would not help until the pointer left the window and came back. The condition in dragEnterEvent is therefore already right, and only its comment needs to state why it ignores the keys.

The header does not declare a dragMoveEvent override, and I do not need one. The frame already overrides event for status tips, and both DragMove and DragLeave pass through it. Turning the single if into a switch keeps the three cases together, which is fitting because all of them change prompt_. DragMove is answered completely there and returns true. DragLeave only clears the prompt and then continues to QMainWindow::event like any other event.

The status bar needs no new strings. FrameCommands::promptOf takes the status part of a command's text, so the drag can show the same sentence as the menu item for opening a practice or a model, in the interface language. I put it into prompt_ and not into SetStatusText, because showPaneText already prefers a non-empty prompt_ and falls back to paneText_ when it is empty. The idle text, or whatever else stands in the pane, comes back by itself after the drag.

That priority has a consequence for the drop. Loading a file probably reports its progress through the pane text, and a prompt left standing would cover it. dropEvent therefore clears prompt_ and calls showPaneText before anything else, including before the early return for an empty path. A drag that leaves the window clears it through DragLeave, and a refused move clears it as well, so the bar does not promise an action that the frame would decline.

Once a model drop is accepted, I commit pending edits before calling doc_.OpenModel, so that text still being typed in a view is taken before the views hear about a new model. Afterwards I call inputsChanged with CommandInput::Document, the input that covers the model, so that commands depending on it follow even if the load sends no hint the command table knows. A failed load goes to documents_->ShowOpenFailure with the path. I still have to check that OpenModel records its read error where ShowOpenFailure looks for it, and that OnOpenModel does nothing further that a drop should repeat.

Take a practice that is already open and a drop of /tmp/second with Ctrl held, while the open-model command is enabled. Under the present lines path is /tmp/second, the action is accepted, and OpenFromUser("/tmp/second") runs, so the file takes the place of the current practice. Under the new lines dropCommand returns Cmd::OpenModel, commandState allows it, and doc_.OpenModel("/tmp/second") runs, while OpenFromUser is not reached. If the command is disabled, the event is ignored and nothing is opened.

The same file without Ctrl gives Cmd::Open. The state check is skipped because asModel is false, and the path reaches OpenFromUser as it does now. The only difference a user notices for this drop is the prompt during the drag. Data without a local file still yields an empty path, so dropEvent returns without accepting, and a move with such data is ignored.

A cost to weigh is that currentState builds the whole snapshot, and drag moves arrive often. In the DragMove case the command == Cmd::Open test comes first, so a plain drag never builds it, and the local-file test precedes both. Only a drag with Ctrl held pays for a snapshot on each move. I accept that, since the alternative is to remember an answer that could be out of date by the time of the drop.

Tests should send constructed events to the frame. With Ctrl and a loaded practice, a drop should leave the document in place and make HasModel true, and a drop without Ctrl should open the file as the practice. With the open-model command disabled, a move with Ctrl should come back ignored, and the following move without Ctrl should be accepted. The status label should show the prompt of the matching command during the moves, and the earlier pane text after a leave event. An unreadable file dropped with Ctrl should lead to the failure message.

@@ -6,7 +6,8 @@
  * reacts and then hands the hint on to the commands. Menus and buttons are enabled from a
  * FrameState snapshot built by currentState, which OnCommand also checks before it runs anything;
  * closing, ending without questions and logout all commit pending edits first and then decide
- * whether the document is kept.
+ * whether the document is kept. A file dropped on the window opens as the practice, or as the model
+ * beside it while Ctrl is held; the status bar tells which during the drag.
  */
 #include "main_frame.h"
 
@@ -58,6 +59,25 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return QString();
+}
+
+// Returns the command that letting go now would stand for: with Ctrl held the file becomes the
+// model beside the practice, otherwise it is opened as the practice itself.
+int dropCommand(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const Qt::KeyboardModifiers keys = event->modifiers();
+#else
+    const Qt::KeyboardModifiers keys = event->keyboardModifiers();
+#endif
+    return keys.testFlag(Qt::ControlModifier) ? Cmd::OpenModel : Cmd::Open;
+}
+
+// Returns what the status bar says while a file is dragged over the window: the prompt of the
+// menu command that the drop would carry out.
+QString dropPrompt(int command)
+{
+    return FrameCommands::promptOf(uiText(command));
 }
 
 } // namespace
@@ -163,8 +183,8 @@
 
 void CMainFrame::showPaneText()
 {
-    // A non-empty status tip takes priority; once the tip is cleared, the last pane text comes
-    // back.
+    // A non-empty prompt, from a status tip or from a file dragged over the window, takes
+    // priority; once it is cleared, the last pane text comes back.
     statusText_->setText(prompt_.isEmpty() ? paneText_ : prompt_);
 }
 
@@ -179,11 +199,33 @@
 // rebuilt after a progress bar).
 bool CMainFrame::event(QEvent* event)
 {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         // An empty tip, sent when the pointer leaves an item, clears the prompt.
         prompt_ = static_cast<QStatusTipEvent*>(event)->tip();
         showPaneText();
         return true;
+    case QEvent::DragMove: {
+        // Ctrl may go down or up on the way, so every move is answered anew. A model is welcome
+        // only while its menu command is enabled; the state is not built for a plain drag.
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        const int command = dropCommand(move);
+        const bool welcome = !firstLocalFile(move->mimeData()).isEmpty()
+            && (command == Cmd::Open || commandState(command, currentState()).enabled);
+        prompt_ = welcome ? dropPrompt(command) : QString();
+        showPaneText();
+        // Qt carries the last answer over to the next move, so acceptance is stated too.
+        if (welcome)
+            move->acceptProposedAction();
+        else
+            move->ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        prompt_.clear();
+        showPaneText();
+        break;
+    default: break;
     }
     return QMainWindow::event(event);
 }
@@ -594,18 +636,39 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a drag that carries a local file is accepted.
+    // Only a drag that carries a local file is accepted. The keys held do not matter yet: a drag
+    // refused here gets no moves, and it is the moves that follow Ctrl (see event).
     if (!firstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whatever comes of it; its prompt would hide the pane text of a load.
+    prompt_.clear();
+    showPaneText();
     const QString path = firstLocalFile(event->mimeData());
     if (path.isEmpty())
         return;
+    const int command = dropCommand(event);
+    const bool asModel = command == Cmd::OpenModel;
+    // A model dropped on the window obeys the same rule as the menu command.
+    if (asModel && !commandState(command, currentState()).enabled) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     activateWindow();
+    if (asModel) {
+        // Typed text is taken first, as before any command.
+        panes_->CommitPendingEdits();
+        const bool opened = doc_.OpenModel(path);
+        // The commands that depend on the model follow before a failure is shown.
+        commands_->inputsChanged(CommandInput::Document);
+        if (!opened)
+            documents_->ShowOpenFailure(path);
+        return;
+    }
     // Opens the first local file through the same path as a file the user chose.
     documents_->OpenFromUser(path);
 }
